The dictionary selection tests check the choice rules from a handful of hand-picked starting states. A rule that breaks for another combination of the Saami dictionaries, or for only one of the two kinds of control, can pass unnoticed.

Please cover the selections the controls can show systematically. That means Saami clicks through buttons and menu items, switching to and from dictionary 3 and the phrasebook, FindWord's buttons, the filter text, and what the article table shows and keeps current when the filter changes or an article is found by id. Keep the existing checks, and make a failure say which selection it started from.

The present cases each follow one path through the choice rules. The case that releases the last Saami dictionary ends by clicking the dictionary 4 menu item and expects dictionary 1, and the case after it starts from dictionaries 1 and 4 and presses dictionary 3. These cases read well as documentation, but they are samples. A mistake that shows only when dictionaries 2 and 4 are pressed together, for instance, has no case of its own in those lines.

The set of sensible selections is small, so sampling is not needed. Three Saami dictionaries give seven non-empty combinations, and dictionary 3 and the phrasebook each stand alone, which makes nine selections in total. An empty selection does not belong in the set, because a choice falls back to dictionary 1. Nine starting points, two kinds of control and a few slots are cheap to run in full.

I put the nine selections in one function, `allSelections()`, which pairs the flags with the filter text they stand for. The texts are written out literally rather than built from the codes. If the tests assembled the text with their own loop, they would repeat the logic they are meant to check. As literals they also give `dictionaryFilterText` an independent expectation, next to the existing check that `Flags{}` gives `(DICT=0)`.

For Saami clicks I want the expected results written as a table as well. Each row holds a starting selection and the results of clicking dictionaries 1, 2 and 4. With dictionaries 1, 2 and 4 all pressed, clicking dictionary 2 must leave 1 and 4. With dictionary 2 alone, clicking it releases the last one, so the result is dictionary 1. Clicking dictionary 1 when it is the only one pressed also ends at dictionary 1, because the same fallback selects it again.

The alternative is to compute the result in the test: toggle the slot, then set dictionary 1 if nothing is left. That is shorter, but it is probably close to what the program does, so one misunderstanding could sit in both places. Seven rows are easy to check by eye, and that is worth the extra lines.

Each row runs through a button and through a menu item. `click` already picks the array that toggles from the sender kind, so the loop only has to vary that argument. Both arrays start equal and both are compared afterwards, so a choice that forgets to mirror its result to the other side fails here.

Dictionary 3 and the phrasebook need both directions. Choosing either one must clear any other selection, including the other standalone one, and a Saami dictionary chosen next must stand by itself. The captions differ: the phrasebook gives `PanelCaptions::Phrasebook` and everything else gives `PanelCaptions::Dictionary`. I skip the starting selection that already has the clicked slot pressed, because that click is a release rather than a switch. The case just after this place covers it for the phrasebook menu item. For dictionary 3 the outcome is probably the same, but I would rather not assert something that no present check establishes.

One more property needs a case of its own. When the buttons and the menu marks disagree, the clicked side is the starting point and the other side is only overwritten. The present case checks this with particular marks. I hold the clicked side at dictionary 1, let the other side run through all nine selections, and click dictionary 2. The result must be dictionaries 1 and 2 on both sides each time. If the other side leaked into the result, a selection such as dictionary 4 would show it.

FindWord's rule works on the buttons alone. The present case feeds the result of one call into the next, so each code is tried from only one state. It ends with code 0 leaving the phrasebook pressed. I start each code from a fresh copy of the selection instead. A Saami code keeps the Saami dictionaries already pressed, drops dictionary 3 or the phrasebook, and adds its own. Codes 3 and 9 stand alone, and code 0 returns the buttons unchanged. From the phrasebook, code 1 therefore gives dictionary 1 alone.

On the table side the fixture needs two lists to compare. `shownIds()` walks the view from `first()` until `atEnd()`. A step onto the last record does not raise the at-end flag and only the step after it does, so the walk collects each record once. `admittedIds()` works from the sample articles: an article belongs when its code is 0 or its slot is pressed. Both lists are sorted, because these checks are about membership, not collation order.

With those lists I can check every switch from one selection to another, with each visible article current in turn. If the new selection admits the article, the same id must stay current. Otherwise the view must start at record 1. The counter is reset just before the switch and must read 1 afterwards, including when the filter text does not change, since `SetFilterDict` promises one notification. Comparing ids rather than words matters because articles can share a headword. The ids are assumed to be unique in the sample data, which their role as article identifiers requires.

Finding by id gets the same treatment: each sample article is looked up from each selection. The expected buttons come from `selectButtonsForArticle`, which is acceptable here because the FindWord case pins that function separately. What this case adds is that the buttons, the filter text and the current article agree afterwards, with a single notification. For example, article 15 is in dictionary 4, so a search that starts from dictionary 2 must end with dictionaries 2 and 4 pressed and id 15 current.

Loops make a failing expectation harder to read, since the same line runs many times. I therefore put the starting filter text in a `SCOPED_TRACE`, with the slot, the target filter or the article id where there is a second variable. A failure then names its starting selection without any need for a debugger.

The existing cases all stay, because they explain individual rules better than loops do and they pin particular articles by word and id. Nothing outside the tests changes, and apart from `<algorithm>` and `<vector>` I need nothing new. The total work is small: at most nine by nine switches for each visible article, on a small in-memory table.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumolex {
 namespace {
 
@@ -28,6 +31,40 @@
     for (int slot : picked)
         flags[slot] = true;
     return flags;
+}
+
+// The two kinds of control a click can come from, and the slots of the Saami dictionaries.
+constexpr DictSenderKind kClickKinds[] = {DictSenderKind::Button, DictSenderKind::MenuItem};
+constexpr int kSaamiSlots[] = {kDict1, kDict2, kDict4};
+
+// A selection the controls can show, with the filter text it stands for.
+struct Selection
+{
+    Flags flags;
+    QString filter;
+};
+
+// The seven Saami selections first, then dictionary 3 and the phrasebook, which stand alone. None
+// is empty, because a choice falls back to dictionary 1.
+std::vector<Selection> allSelections()
+{
+    return {
+        {only({kDict1}), QStringLiteral("(DICT=0) OR (DICT=1)")},
+        {only({kDict2}), QStringLiteral("(DICT=0) OR (DICT=2)")},
+        {only({kDict4}), QStringLiteral("(DICT=0) OR (DICT=4)")},
+        {only({kDict1, kDict2}), QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=2)")},
+        {only({kDict1, kDict4}), QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=4)")},
+        {only({kDict2, kDict4}), QStringLiteral("(DICT=0) OR (DICT=2) OR (DICT=4)")},
+        {only({kDict1, kDict2, kDict4}), QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=2) OR (DICT=4)")},
+        {only({kDict3}), QStringLiteral("(DICT=0) OR (DICT=3)")},
+        {only({kRazg1}), QStringLiteral("(DICT=0) OR (DICT=9)")},
+    };
+}
+
+// Builds states where the buttons and the menu items both show the given flags.
+DictionaryControlStates showing(const Flags &flags)
+{
+    return {flags, flags};
 }
 
 // Builds states where the buttons and the menu items agree. The first array is the buttons and the
@@ -78,6 +115,39 @@
     EXPECT_EQ(states, both({kDict1}));
 }
 
+// Every click on a Saami dictionary from every Saami selection, through both kinds of control.
+TEST(DictionaryChoice, SaamiClicksFromEverySaamiSelection)
+{
+    // The results of clicking dictionaries 1, 2 and 4, in the order of kSaamiSlots. They are
+    // written out so that the test does not repeat the rule it checks.
+    struct Row
+    {
+        Flags start;
+        Flags after[3];
+    };
+    const std::vector<Row> rows = {
+        {only({kDict1}), {only({kDict1}), only({kDict1, kDict2}), only({kDict1, kDict4})}},
+        {only({kDict2}), {only({kDict1, kDict2}), only({kDict1}), only({kDict2, kDict4})}},
+        {only({kDict4}), {only({kDict1, kDict4}), only({kDict2, kDict4}), only({kDict1})}},
+        {only({kDict1, kDict2}), {only({kDict2}), only({kDict1}), only({kDict1, kDict2, kDict4})}},
+        {only({kDict1, kDict4}), {only({kDict4}), only({kDict1, kDict2, kDict4}), only({kDict1})}},
+        {only({kDict2, kDict4}), {only({kDict1, kDict2, kDict4}), only({kDict4}), only({kDict2})}},
+        {only({kDict1, kDict2, kDict4}),
+         {only({kDict2, kDict4}), only({kDict1, kDict4}), only({kDict1, kDict2})}},
+    };
+    for (DictSenderKind kind : kClickKinds) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(dictionaryFilterText(row.start).toStdString());
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "slot " << kSaamiSlots[i]);
+                auto states = showing(row.start);
+                EXPECT_EQ(click(states, kind, kSaamiSlots[i]), PanelCaptions::Dictionary);
+                EXPECT_EQ(states, showing(row.after[i]));
+            }
+        }
+    }
+}
+
 // Pressing dictionary 3 clears dictionaries 1 and 4, which were pressed together.
 TEST(DictionaryChoice, RussianSaamiStandsAlone)
 {
@@ -103,6 +173,32 @@
     EXPECT_EQ(states, both({kRazg1}));
     EXPECT_EQ(click(states, DictSenderKind::Button, kDict4), PanelCaptions::Dictionary);
     EXPECT_EQ(states, both({kDict4}));
+}
+
+// Dictionary 3 and the phrasebook take the place of any other selection, and a Saami dictionary
+// takes theirs.
+TEST(DictionaryChoice, StandaloneDictionariesReplaceAndAreReplaced)
+{
+    for (DictSenderKind kind : kClickKinds) {
+        for (int alone : {kDict3, kRazg1}) {
+            const auto captions = alone == kRazg1 ? PanelCaptions::Phrasebook : PanelCaptions::Dictionary;
+            for (const Selection &start : allSelections()) {
+                // A click on the slot already pressed is a release, not a switch.
+                if (start.flags[alone])
+                    continue;
+                SCOPED_TRACE(start.filter.toStdString());
+                auto states = showing(start.flags);
+                EXPECT_EQ(click(states, kind, alone), captions);
+                EXPECT_EQ(states, both({alone}));
+            }
+            for (int slot : kSaamiSlots) {
+                SCOPED_TRACE(::testing::Message() << "slot " << alone << " to slot " << slot);
+                auto states = both({alone});
+                EXPECT_EQ(click(states, kind, slot), PanelCaptions::Dictionary);
+                EXPECT_EQ(states, both({slot}));
+            }
+        }
+    }
 }
 
 // The phrasebook item is already checked, so the click's toggle unchecks it before the choice
@@ -134,6 +230,21 @@
     EXPECT_EQ(states, both({kDict4}));
 }
 
+// The side that was not clicked is overwritten, whatever it showed before.
+TEST(DictionaryChoice, TheSideNotClickedDoesNotAffectTheResult)
+{
+    for (const Selection &other : allSelections()) {
+        SCOPED_TRACE(other.filter.toStdString());
+        DictionaryControlStates states{only({kDict1}), other.flags};
+        click(states, DictSenderKind::Button, kDict2);
+        EXPECT_EQ(states, both({kDict1, kDict2}));
+
+        states = {other.flags, only({kDict1})};
+        click(states, DictSenderKind::MenuItem, kDict2);
+        EXPECT_EQ(states, both({kDict1, kDict2}));
+    }
+}
+
 // The buttons and menu deliberately disagree here, so any copying between them would show up in
 // the comparison.
 TEST(DictionaryChoice, OtherSendersChangeNothing)
@@ -164,6 +275,8 @@
     EXPECT_EQ(dictionaryFilterText(only({kRazg1, kDict4, kDict3, kDict2, kDict1})),
               QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=2) OR (DICT=3) OR (DICT=4) OR (DICT=9)"));
     EXPECT_EQ(dictionaryFilterText(Flags{}), QStringLiteral("(DICT=0)"));
+    for (const Selection &selection : allSelections())
+        EXPECT_EQ(dictionaryFilterText(selection.flags), selection.filter);
     EXPECT_EQ(dictionaryMenuIcon(kDict1, true), 30);
     EXPECT_EQ(dictionaryMenuIcon(kDict2, true), 31);
     // Checked icons follow the code, not the slot: slot 3 (code 3) gets 32 and slot 2 (code 4)
@@ -194,6 +307,31 @@
     EXPECT_EQ(buttons, only({kRazg1}));
 }
 
+// FindWord's rule from every selection: a Saami article joins the Saami dictionaries, the other two
+// stand alone, and code 0 changes nothing.
+TEST(DictionaryChoice, FindWordButtonsFromEverySelection)
+{
+    for (const Selection &start : allSelections()) {
+        SCOPED_TRACE(start.filter.toStdString());
+        const auto buttonsAfter = [&start](int dict) {
+            Flags buttons = start.flags;
+            selectButtonsForArticle(buttons, dict);
+            return buttons;
+        };
+        // Dictionary 3 or the phrasebook gives way to a Saami article.
+        Flags saami = start.flags;
+        saami[kDict3] = saami[kRazg1] = false;
+        for (int slot : kSaamiSlots) {
+            Flags expected = saami;
+            expected[slot] = true;
+            EXPECT_EQ(buttonsAfter(kDictionaryControls[slot].dict), expected);
+        }
+        EXPECT_EQ(buttonsAfter(3), only({kDict3}));
+        EXPECT_EQ(buttonsAfter(9), only({kRazg1}));
+        EXPECT_EQ(buttonsAfter(0), start.flags);
+    }
+}
+
 // The filter operations on an article table loaded like the program does.
 class FilterOnTable : public ::testing::Test
 {
@@ -218,10 +356,67 @@
         QObject::connect(table.get(), &Table::recordChanged, [this] { ++notifications; });
     }
 
+    // The ids in the view, ascending. The walk moves the cursor past the last record.
+    std::vector<int> shownIds()
+    {
+        std::vector<int> ids;
+        for (table->first(); !table->atEnd(); table->next())
+            ids.push_back(test::currentId(*table));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the sample articles a selection admits, ascending. Code 0 is always admitted.
+    static std::vector<int> admittedIds(const Flags &buttons)
+    {
+        std::vector<int> ids;
+        for (const auto &a : test::sampleArticles()) {
+            const int slot = dictionarySlotOfCode(a.dict);
+            if (a.dict == 0 || (slot >= 0 && buttons[slot]))
+                ids.push_back(a.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Owned by the fixture and built fresh for each test in SetUp.
     std::unique_ptr<Table> table;
     int notifications = 0;
 };
+
+TEST_F(FilterOnTable, ShowsTheAdmittedArticlesOfEverySelection)
+{
+    for (const Selection &selection : allSelections()) {
+        SCOPED_TRACE(selection.filter.toStdString());
+        SetFilterDict(*table, true, selection.filter);
+        EXPECT_EQ(shownIds(), admittedIds(selection.flags));
+    }
+}
+
+// Every switch between two selections, with each article of the first one current in turn.
+TEST_F(FilterOnTable, EverySwitchKeepsTheArticleOrStartsAtTheTop)
+{
+    for (const Selection &from : allSelections()) {
+        SCOPED_TRACE(from.filter.toStdString());
+        const int shown = int(admittedIds(from.flags).size());
+        for (const Selection &to : allSelections()) {
+            SCOPED_TRACE(to.filter.toStdString());
+            const std::vector<int> kept = admittedIds(to.flags);
+            for (int number = 1; number <= shown; ++number) {
+                SetFilterDict(*table, true, from.filter);
+                table->setRecordNumber(number);
+                const int id = test::currentId(*table);
+                notifications = 0;
+                SetFilterDict(*table, true, to.filter);
+                EXPECT_EQ(notifications, 1);
+                if (std::binary_search(kept.begin(), kept.end(), id)) {
+                    EXPECT_EQ(test::currentId(*table), id);
+                } else {
+                    EXPECT_EQ(table->recordNumber(), 1);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(FilterOnTable, KeepsTheCurrentArticleWhenStillShown)
 {
@@ -292,6 +487,27 @@
     EXPECT_EQ(test::currentId(*table), 15);
 }
 
+TEST_F(FilterOnTable, FindByIdReachesEveryArticleFromEverySelection)
+{
+    for (const Selection &start : allSelections()) {
+        SCOPED_TRACE(start.filter.toStdString());
+        for (const auto &a : test::sampleArticles()) {
+            SCOPED_TRACE(::testing::Message() << "article " << a.id);
+            SetFilterDict(*table, true, start.filter);
+            // The rule for the buttons has its own cases above; here they must agree with the table.
+            Flags expected = start.flags;
+            selectButtonsForArticle(expected, a.dict);
+            Flags buttons = start.flags;
+            notifications = 0;
+            EXPECT_TRUE(findArticleById(*table, a.id, buttons));
+            EXPECT_EQ(buttons, expected);
+            EXPECT_EQ(table->filterText(), dictionaryFilterText(expected));
+            EXPECT_EQ(test::currentId(*table), a.id);
+            EXPECT_EQ(notifications, 1);
+        }
+    }
+}
+
 TEST_F(FilterOnTable, FindByUnknownIdKeepsSelectionAndArticle)
 {
     Flags buttons = only({kDict1});
